uuid_v4 can hang forever. When the kernel does not have getrandom, or a sandbox refuses the call, the function keeps asking without end, and the calling thread spins at full load with no error to explain it. In those two situations it should still return a normal version 4 UUID if /dev/urandom can be read. Where no random bytes can be obtained, it should fail promptly with a std::system_error that carries the error code from getrandom. A call interrupted by a signal must still be retried, and short reads must still be completed.

The loop in uuid_v4 runs while got is smaller than b.size(), and the only thing that advances got is a positive return value from getrandom. Every other result leads straight back to the same call. The comment explains this by the signal case, where -1 really does mean "try again". However, the code never looks at errno, so it treats every failure as if it were an interruption.

That assumption fails for errors that do not go away. A kernel without the system call gives ENOSYS every time, and a seccomp filter in a container commonly answers EPERM every time. With ENOSYS under the present lines, n is -1, got stays 0, the condition 0 < 16 stays true, and the loop never ends. The caller gets neither an identifier nor an error, only a thread that uses a whole core. Under the new lines the same -1 is read together with errno. The code then takes all 16 bytes from /dev/urandom, and the function goes on to set the version and variant bits as usual.

The smallest repair would be to throw on anything except EINTR. That cures the hang, but it makes identifiers unavailable on systems that still have a perfectly good source of random bytes. ENOSYS and EPERM say that this particular call is unavailable, not that the kernel has no randomness, so reading the device is a sensible second step for those two. For any other error I have no reason to think that the device would do better, so I report the error at once. I also prefer the device to std::random_device, because the standard leaves the source behind that class to the implementation.

When the device cannot help either, something has to reach the caller. Returning an empty string or a UUID made from zero bytes would be worse than the hang, since such a value could be stored as if it were a real identifier. An exception fits a function that returns std::string by value, and std::system_error keeps the numeric code, so whoever handles it can tell ENOSYS from EPERM. I report the getrandom error rather than the one from the device, because the first failure is the cause worth knowing. It has to be copied from errno before the stream is opened, since opening a file may overwrite errno.

The ordinary paths need to keep working as they do now. If getrandom gives 10 bytes and then 6, got goes from 0 to 10 to 16 and the loop ends, before and after the change. If the first call returns -1 with EINTR and the second returns 16, the new code goes round again and finishes, just as the present code does. A return of 0 for a non-empty request should not occur. Retrying it without limit would leave the same kind of hang in place, so I treat it as EIO.

The fallback could start after some bytes have already arrived. It is simplest for it to overwrite the whole array, so that no bookkeeping is shared between the two sources. It counts as successful only if the stream delivered exactly 16 bytes. An unopened stream delivers 0, so a missing device and a short read both come back as false.

Callers see one new behaviour, which is that uuid_v4 can throw. The declaration is not noexcept, so its signature stays as it is, and the comment at the top of the source should mention the exception. Whether the code that creates identifiers deals sensibly with an exception still has to be checked, but today that code would simply never get control back.

A plain test should pin down the 8-4-4-4-12 shape, the digit 4 at the start of the third group, and one of 8, 9, a or b at the start of the fourth. The failure path needs a child process with a seccomp filter that answers getrandom with ENOSYS or EPERM. With the device readable, the child should still produce a valid UUID. With the device out of reach as well, it should receive std::system_error with the code that the filter returned.

@@ -1,7 +1,8 @@
 /*
  * Trims, lower-cases and checks UTF-8 text with ICU, and formats random identifiers and UTC times.
  * The functions keep no state between calls; trim returns a view into its argument, which must
- * outlive it, while the other text results are new strings.
+ * outlive it, while the other text results are new strings. uuid_v4 throws std::system_error when
+ * the system supplies no random bytes.
  */
 #include "services/scenario/scenario_text.h"
 
@@ -13,7 +14,10 @@
 #include <unicode/locid.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <system_error>
 
 namespace corvane::scenario_detail {
 
@@ -27,6 +31,37 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), k, static_cast<int32_t>(s.size()), c);
   next = static_cast<std::size_t>(k);
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+using RandomBytes = std::array<unsigned char, 16>;
+
+// Overwrites the whole of `b` from the kernel's random device; false when the device cannot be
+// opened or gives too few bytes.
+bool read_urandom(RandomBytes& b) {
+  std::ifstream dev("/dev/urandom", std::ios::binary);
+  const auto want = static_cast<std::streamsize>(b.size());
+  dev.read(reinterpret_cast<char*>(b.data()), want);
+  return dev.gcount() == want;
+}
+
+// Fills `b` with random bytes, or throws std::system_error with the getrandom error.
+void fill_random(RandomBytes& b) {
+  std::size_t got = 0;
+  while (got < b.size()) {
+    // getrandom may return fewer bytes than asked, so `got` advances by what really came.
+    const ssize_t n = ::getrandom(b.data() + got, b.size() - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Copied at once, because opening the device below may overwrite errno.
+    const int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    // ENOSYS means a kernel without the call and EPERM usually a sandbox that refuses it. Neither
+    // goes away on a retry, but the device may still be readable.
+    if ((err == ENOSYS || err == EPERM) && read_urandom(b)) return;
+    throw std::system_error(err, std::generic_category(), "getrandom");
+  }
 }
 
 }  // namespace
@@ -75,14 +110,8 @@
 }
 
 std::string uuid_v4() {
-  std::array<unsigned char, 16> b{};
-  std::size_t got = 0;
-  while (got < b.size()) {
-    // getrandom may return fewer bytes than asked, or -1 when interrupted by a signal, so only
-    // positive counts advance `got`.
-    const ssize_t n = ::getrandom(b.data() + got, b.size() - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
+  RandomBytes b{};
+  fill_random(b);
   // Puts the version number 4 in the high half of the byte: 0xAB becomes 0x4B.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
